The stock image search takes a time limit that should bound the whole search, but no test here checks it. If the limit were ignored, a service that accepts a connection and then stays silent could hold a search far longer than the caller allowed, and the tests would still pass.

Please cover this with a server that takes connections and never answers. A search with a short limit should end in an error around that limit, both when the service itself is silent and when it redirects to a silent address.

`search_stock_images` takes a second parameter, `timeout`, which defaults to 20 seconds and is documented to bound the whole search. The tests in this file leave that parameter at its default, and they run against servers that answer at once or ports that refuse at once. The limit could therefore be dropped or passed on wrongly, and these tests would not notice.

The missing ingredient is a peer that is silent rather than absent. `test::ClosedPort` cannot play that part: it binds its socket but never listens, so a connection is refused immediately and the search fails long before any limit matters. `FakeServer` might have some way to delay a route, but I would have to check its script for that, and a delayed answer is still an answer. A listening socket that nobody accepts from is simpler and fully predictable, because the kernel completes the handshake, the request is sent, and nothing ever comes back.

I add that as a small class, `SilentPort`, next to the fixture. It follows the pattern of `ClosedPort`, with one more step, `listen`, and it throws if any step fails. It stays in this file because only this test needs it, and the shared test header remains as it is. Its `url` function takes a target in the same way as `FakeServer::url`, so the address can serve both as a service root and as a redirect location.

The check itself goes into a fixture helper, `expect_timeout`, since two searches need the same measurement. It passes a limit of 1000 ms, measures with `steady_clock`, and expects an error. It also expects the elapsed time to be at least 500 ms and below 10 seconds. The lower bound shows that the search really waited, so a refused connection cannot pass for a timeout. The upper bound is well below the 20 second default, so a search that ignored its argument and used the default would fail the test, while a busy machine still has plenty of room.

Two inputs show the difference. A Pixabay search for "cats" with its root pointed at the silent port would wait for about 20 seconds under the default limit, so a test without its own limit would be slow and would say nothing about the argument. With the 1000 ms limit it should return an error after roughly one second, which lies between the two bounds. If the same search met a refusing port instead, it would probably return within a few milliseconds and fail the 500 ms check.

The second input is a Pexels search whose first answer is a 301 to the silent port. This matters because a limit could be applied to the first request and then lost when the redirect is followed. Here the first hop finishes almost at once, so nearly all of the second is spent waiting on the redirect target. The test also expects exactly one entry in the fake server's log, which proves that the first hop happened and that the wait was not spent somewhere else. It does not distinguish one shared limit from a fresh limit per hop, because the first hop takes almost no time. The comment therefore claims only that the limit still applies after a redirect.

I leave the error text out of the expectations. The header promises a bound on time, not a particular wording for a timeout, and pinning a message I have not confirmed would make the test brittle for no gain. The limit is a full second rather than a few milliseconds, so that scheduling delays on a loaded machine do not blur the lower bound. The cost is about two seconds of extra test time.

One residual case is a search with no limit at all. The helper would then block instead of failing neatly, and the run would have to be stopped from outside. Running the search on a separate thread would avoid that, but a blocked thread could not be joined cleanly either, so I accept it. The Pixabay root is overridden in an inner block, so the variable returns to the fake server's address before the redirect case runs.

@@ -8,8 +8,12 @@
 #include "content/stock_search.hpp"
 #include "net/fake_server.hpp"
 
+#include <chrono>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace velk::content {
 namespace {
@@ -17,6 +21,33 @@
 using nlohmann::json;
 using test::FakeServer;
 using test::ScopedEnv;
+
+// A loopback port that takes connections and never answers: the kernel completes the handshake for
+// the listening socket, but nobody accepts or reads.
+class SilentPort {
+public:
+    SilentPort()
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_fd, 8) != 0
+            || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            throw std::runtime_error("could not open a silent loopback port");
+        m_port = ntohs(address.sin_port);
+    }
+    ~SilentPort() { ::close(m_fd); }
+    SilentPort(SilentPort const&) = delete;
+    SilentPort& operator=(SilentPort const&) = delete;
+
+    std::string url(std::string_view target) const { return fmt::format("http://127.0.0.1:{}{}", m_port, target); }
+
+private:
+    int m_fd;
+    int m_port { 0 };
+};
 
 // One fake server stands in for all three services.
 class StockSearch : public ::testing::Test {
@@ -35,6 +66,19 @@
     static StockQuery query(std::string provider, std::string key, std::string words = "cats")
     {
         return { .provider = std::move(provider), .query = std::move(words), .page = 1, .orientation = "any", .api_key = std::move(key) };
+    }
+
+    // Expects the search to wait and then fail. The lower bound rules out a refused connection, the
+    // upper one a search that ran with the default limit of 20 s.
+    static void expect_timeout(StockQuery const& q)
+    {
+        constexpr std::chrono::milliseconds limit { 1000 };
+        auto const start = std::chrono::steady_clock::now();
+        auto const result = search_stock_images(q, limit);
+        auto const took = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(result) << q.provider;
+        EXPECT_GE(took, limit / 2) << q.provider;
+        EXPECT_LT(took, std::chrono::seconds(10)) << q.provider;
     }
 
     // Members are built in declaration order, and the constructor reads the server's address for
@@ -255,6 +299,19 @@
         EXPECT_EQ(error.find(secret), std::string::npos) << error;
 }
 
+TEST_F(StockSearch, TimeLimitEndsASearchThatGetsNoAnswer)
+{
+    SilentPort silent;
+    {
+        ScopedEnv silent_root("VELK_TEST_PIXABAY_API", silent.url("").c_str());
+        expect_timeout(query("pixabay", "k"));
+    }
+    // The limit still applies after a redirect: the first hop is answered at once, the second never.
+    server.set_routes({ { "/v1/search", { { "status", 301 }, { "headers", { { "Location", silent.url("/moved") } } } } } });
+    expect_timeout(query("pexels", "k"));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(StockSearch, RedirectsAreFollowedWithoutTheKeyHeader)
 {
     // A second server has another port and so another origin, and its own log shows what arrived
